The restore tests for M-1 are repetitive, and one of them is weaker than it looks. The "Guardar y Abrir" save is tried on a row that "Guardar" has already restored. The reset in between covers only the state, the authorised mark and the deposit, so the emptied type and the cleared modified mark prove nothing there. Both saves should be tested from the row as the fixture stores it. The finder-and-restore steps and the expected row texts should also be stated once instead of being repeated across the tests. No existing check should be lost.

The test that covers the restore window does three things to the same row: it leaves by `reject`, saves with `btnGuardar`, then saves again with `btnGuardarYAbrir`. After the first save the row already has its restored values, so the test runs an `update` to give the second save something to change. That statement exists only because two independent saves share one database row.

The reset is also incomplete. It sets `estado=3`, `mic_aut=1` and `deposito='D1'`, but leaves `tipo_reg` and `modificado` as the first save wrote them. The row therefore goes from "1|1|0||0|D9" to "3|1|0||1|D1", not back to "3|1|1|M|1|D1". The second save then expects an empty type and a modified mark of 0, which are already there. If "Guardar y Abrir" failed to write those two columns, the present check would still pass.

I could extend the `update` with the two missing columns, but then the test would keep a second copy of the fixture's starting values, and the two copies could drift apart again. `PruebaEnMotor` already gives each test a fresh database, so a test of its own for "Guardar y Abrir" gets the right starting row for free. The `update` and the comment that justifies it then have no purpose.

Reject and "Guardar" stay together in one test. The reject leaves the row at its starting value, so the save that follows has every expected change still to make, and keeping them in sequence also keeps the check that an abandoned restore does not block a later one. The existing test name speaks of the window's buttons in general, which no longer fits once "Guardar y Abrir" moves out, so I name the two tests after what each one covers.

In the new test I first assert that `fila(1)` is "3|1|1|M|1|D1". That states the precondition the old comment was worried about, and it stops the test at once if someone changes the fixture so that the save has less to change. Suppose "Guardar y Abrir" left the type and the modified mark alone: starting from that row, the result would be "1|1|1|M|0|D9", which differs from the expected "1|1|0||0|D9", so the test fails. Under the present sequence the same fault ends in "1|1|0||0|D9" and goes unnoticed.

The remaining repetition is in how a restore is started. `elijo` only forwards to `elijo_mic`, and both `restauro` and the M-2 test follow it with a call to the "restaurar_manif" handler. I replace `elijo` with `pido_restaurar`, which does both steps for a given number. `restauro` keeps its own job, which is answering the restore window for M-1, and the M-2 test becomes a single call followed by its two unchanged checks.

This changes one ordering inside `restauro`: the wait for `Trestaurar` is now set up before the finder's wait, not after it. That is harmless, because `al_abrir` polls for the active modal window and acts only when that window has the requested type. Both waits are already pending before the handler runs today, so the restore window's wait already sits through the finder. The comment on `pido_restaurar` says that such waits have to be in place before the call, since the action runs its windows before it returns.

The two row texts become `m1_inicial` and `m1_restaurado` in the fixture, under one comment that explains which columns change and that `numerado` stays 1. The comment on `fila` then no longer needs to quote the starting row. What the tests should pin down is that reject leaves `m1_inicial`, that each of the two save buttons takes that same row to `m1_restaurado`, and that "Guardar y Abrir" also opens `TFrm_Manifiestos`. The confirmation text for M-1 is still checked after the reject. The one expectation that is stricter than before is the type and modified mark after "Guardar y Abrir"; it should hold, since both buttons probably go through the same save, but that is the result to look at when the tests are run.

@@ -51,22 +51,30 @@
         dna_.reset();
         EntornoMicUi::TearDown();
     }
-    // Picks the manifest of that number in the finder and accepts.
-    static void elijo(const QString &numero) { elijo_mic(numero); }
+    // Runs the restore action, with the manifest of that number picked in the finder. Any other
+    // window the action opens must be awaited with al_abrir before this call.
+    static void pido_restaurar(const QString &numero)
+    {
+        elijo_mic(numero);
+        manejador_accion("restaurar_manif")();
+    }
     // Restores M-1, leaving the restore window as `salgo` says.
     void restauro(const std::function<void(Trestaurar *)> &salgo)
     {
-        elijo("M-1");
         al_abrir<Trestaurar>([salgo](Trestaurar *w) {
             // The timer's step is called directly, so the test doesn't wait for it; salgo then
             // decides how the window is left.
             w->timerTimer();
             salgo(w);
         });
-        manejador_accion("restaurar_manif")();
+        pido_restaurar("M-1");
     }
-    // Gives the columns a restore touches as one text, in the query's order: M-1 starts as
-    // 3|1|1|M|1|D1.
+    // The row of M-1, as `fila` gives it, before a restore and after a saved one: state goes from 3
+    // to 1, the modified and authorised marks to 0, the type is emptied and the deposit becomes D9;
+    // numerado stays 1.
+    const QString m1_inicial = "3|1|1|M|1|D1";
+    const QString m1_restaurado = "1|1|0||0|D9";
+    // Gives the columns a restore touches as one text, in the query's order.
     QString fila(int codigo)
     {
         return filas(db,
@@ -89,21 +97,21 @@
         EXPECT_TRUE(bool(manejador_accion(a))) << a;
 }
 
-TEST_P(AccionesConsulta, ARestoreIsSavedOnlyThroughTheWindowsButtons)
+TEST_P(AccionesConsulta, ARestoreIsSavedByGuardarAndNotByReject)
 {
     // Leaving by reject keeps the row unchanged although the answer had been requested.
     restauro([](Trestaurar *w) { w->reject(); });
     EXPECT_EQ(dialogos.textos().first(), "Seguro desea restaurar el Mic M-1?");
-    EXPECT_EQ(fila(1), "3|1|1|M|1|D1");
+    EXPECT_EQ(fila(1), m1_inicial);
 
     restauro([](Trestaurar *w) { w->btnGuardar->click(); });
-    // State goes from 3 to 1, the modified and authorised marks to 0, the type is emptied and the
-    // deposit becomes D9; numerado stays 1.
-    EXPECT_EQ(fila(1), "1|1|0||0|D9");
+    EXPECT_EQ(fila(1), m1_restaurado);
+}
 
-    // Puts back old values, since otherwise the second save would have nothing to change and would
-    // prove nothing.
-    ejecuto(db, "update TR600007 set estado=3, mic_aut=1, deposito='D1' where codigo=1");
+TEST_P(AccionesConsulta, GuardarYAbrirSavesTheRestoreAndOpensTheManifestWindow)
+{
+    // The save proves something only while the row still has its old values.
+    ASSERT_EQ(fila(1), m1_inicial);
     bool abierto = false;
     al_abrir<TFrm_Manifiestos>([&abierto](TFrm_Manifiestos *f) {
         abierto = true;
@@ -111,13 +119,12 @@
     });
     restauro([](Trestaurar *w) { w->btnGuardarYAbrir->click(); });
     EXPECT_TRUE(abierto);
-    EXPECT_EQ(fila(1), "1|1|0||0|D9");
+    EXPECT_EQ(fila(1), m1_restaurado);
 }
 
 TEST_P(AccionesConsulta, AManifestWithoutCustomsNumberIsResetWithoutAsking)
 {
-    elijo("M-2");
-    manejador_accion("restaurar_manif")();
+    pido_restaurar("M-2");
     // No request reached the server: without a customs number there is nothing to ask for. The row
     // goes to state 0 and unnumbered, and keeps its own deposit D1.
     EXPECT_EQ(servidor.cantidad(), 0);
